When a stand-in test gives up while the stand-in is still running, the cleanup kills the stand-in outright. The stand-in gets no chance to stop the client it started, so a fake client process can outlive the test run. The tests for end of input and for SIGTERM and SIGINT have a related gap: they accept the printed "client stopped" as proof and would pass with the client still alive. Cleanup should take the client down together with the stand-in, and those tests should confirm that the client process is really gone. Otherwise stray processes pile up and a broken shutdown goes unnoticed.

`TearDown` has one way to stop a stand-in that is still running: `standin_.kill()` followed by `waitForFinished()`. On Unix, `QProcess::kill()` sends SIGKILL, which a process cannot catch. The stand-in therefore dies on the spot and cannot pass anything on to the client it started. The client is the stand-in's child, not a child of the test process, so nothing else in the fixture stops it either.

This path matters exactly when something has already gone wrong. Suppose an `ASSERT_TRUE(WaitUntil(...))` fails after its default 5000 ms while both processes are up. The test body returns, `TearDown` finds the stand-in in the `Running` state, and SIGKILL removes only the stand-in. The client may notice a closed pipe and exit by itself, but nothing in the fixture guarantees that. Nor does the guard on `standin_.state()` help when the stand-in has ended by itself and left the client behind, because then `TearDown` does nothing at all.

The same blind spot shows in the checks. After the signal is sent, the signal test looks at the exit code, the exit status, the elapsed time and the final "client stopped" line. All of these come from the stand-in. Take SIGTERM, which is 15: a stand-in that prints "client stopped" and exits with 143 while its client keeps running passes every one of those checks today. The end-of-input case likewise waits only for `Ended()`, which reports the state of the stand-in alone.

For the cleanup, I want SIGTERM first, through `standin_.terminate()`. The signal test already relies on the stand-in passing SIGTERM on and ending once the client has ended, so the cleanup can use the same behaviour. The message beside the elapsed-time check says that the stand-in kills a stubborn client after 3 s, so a wait of 5000 ms leaves room for that fallback. SIGKILL stays as the last resort for a stand-in that does not end in that time.

SIGTERM alone is not enough, because the last resort would still orphan the client, and so would a stand-in that ends without stopping it. The fixture needs to find the client by itself. The stand-in could print the client's pid, but that would change the program for the sake of its tests. Searching by executable path would also catch clients of other tests running in parallel, and killing those would be worse than the present leak.

The environment gives a better key. The fake client probably learns where to write its arguments from `MJ_FAKE_CLIENT_ARGS`, which it inherits through the stand-in, and the value lies in the runtime directory that belongs to this one test. `ClientPids()` therefore reads `/proc/<pid>/environ` for each numeric entry in `/proc` and keeps the processes that hold that exact entry. Comparing whole entries after splitting at the NUL bytes avoids a match on a mere substring. Reading `/proc` ties the test to Linux, which is acceptable because the lobby socket already checks its peer with `SO_PEERCRED`.

Several kinds of process must not be counted. The stand-in carries the same entry, so its own pid is skipped. Once it has ended, `processId()` returns 0, which is not the pid of any process listed in `/proc`. A process that vanishes during the scan, or one of another user, cannot be opened or reads as empty, and so it is not counted. A zombie has no environment left to read, so a client that has exited but is not yet reaped does not count as alive.

A check for an empty list proves little if the search could never find anything. Each of these tests therefore first asserts that `ClientPids()` is not empty while the client is up, and only then expects it to be empty after the stand-in has ended. In the SIGTERM example, the faulty stand-in with exit code 143 and a live client now fails on the second check, while a correct stand-in gives an empty list and passes. If the variable ever stops reaching the client, the first assertion fails and says so, instead of the second one passing for the wrong reason.

The cleanup deserves a test of its own, since it otherwise does its work only after a failure. I move the stopping into `StopProcesses()`, which `TearDown` calls, so that a test can run it directly on a live pair. It should show that the stand-in has ended, that its exit code is `128 + SIGTERM`, and that no client remains. The exit code matters because it shows that the polite route was taken and not the SIGKILL fallback. Running the cleanup again in `TearDown` is harmless: the stand-in is no longer running and the list of clients is empty.

I do not wait after the final sweep with SIGKILL. The leftover client is not a child of the test process, so its death produces no Qt event, and `WaitUntil` is built around events. The signal cannot be ignored, so sending it is enough for a cleanup. The checks that expect an empty list do not depend on the sweep, because they run after the stand-in has stopped the client in the normal way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -33,14 +34,41 @@
     QObject::connect(&standin_, &QProcess::readyReadStandardError,
                      [this] { err_ += QString::fromUtf8(standin_.readAllStandardError()); });
   }
-  void TearDown() override {
+  void TearDown() override { StopProcesses(); }
+
+  QString ArgsFile() const { return runtime_.path() + "/client-args"; }
+
+  // This test's clients that are still alive. They inherit MJ_FAKE_CLIENT_ARGS through the stand-in,
+  // and the path in it belongs to this test alone, so clients of other tests are never counted.
+  QList<pid_t> ClientPids() const {
+    const QByteArray entry = "MJ_FAKE_CLIENT_ARGS=" + QFile::encodeName(ArgsFile());
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<pid_t> pids;
+    for (const QString& name : names) {
+      bool isPid = false;
+      const qint64 pid = name.toLongLong(&isPid);
+      if (!isPid || pid == standin_.processId()) continue;
+      // A process that has just ended or is another user's cannot be read, and is not ours.
+      QFile envFile(QStringLiteral("/proc/%1/environ").arg(pid));
+      if (envFile.open(QIODevice::ReadOnly) && envFile.readAll().split('\0').contains(entry))
+        pids.append(static_cast<pid_t>(pid));
+    }
+    return pids;
+  }
+
+  // SIGTERM comes first because the stand-in passes it on to the client, killing the client after
+  // 3 s if need be; SIGKILL would end the stand-in alone.
+  void StopProcesses() {
     if (standin_.state() != QProcess::NotRunning) {
-      standin_.kill();
-      standin_.waitForFinished();
+      standin_.terminate();
+      if (!standin_.waitForFinished(5000)) {
+        standin_.kill();
+        standin_.waitForFinished();
+      }
     }
-  }
-
-  QString ArgsFile() const { return runtime_.path() + "/client-args"; }
+    // Whatever the stand-in failed to stop.
+    for (pid_t pid : ClientPids()) ::kill(pid, SIGKILL);
+  }
 
   // The environment is applied here and not in SetUp, so a test can still add variables to env_
   // before calling it. Everything in clientArgs goes after "--".
@@ -95,8 +123,10 @@
   EXPECT_TRUE(OutHas("sent 0x465\nsent 0x16\nsent 0xffffffff\n")) << out_.toStdString();
 
   // The end of its input stops the client and the stand-in.
+  ASSERT_FALSE(ClientPids().isEmpty()) << "the running client is found";
   standin_.closeWriteChannel();
   ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+  EXPECT_TRUE(ClientPids().isEmpty()) << "the client process itself is gone";
   EXPECT_EQ(standin_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(standin_.exitCode(), 0);
   EXPECT_TRUE(out_.endsWith("client stopped\n")) << out_.toStdString();
@@ -133,6 +163,7 @@
     err_.clear();
     Start({});
     ASSERT_TRUE(WaitUntil([&] { return OutHas("client started\n") && err_.contains("fake client ready"); }));
+    ASSERT_FALSE(ClientPids().isEmpty()) << "the running client is found";
     QElapsedTimer took;
     took.start();
     ASSERT_EQ(::kill(static_cast<pid_t>(standin_.processId()), sig), 0);
@@ -140,8 +171,20 @@
     EXPECT_LT(took.elapsed(), 2500) << "the client ended by the signal, not by the kill after 3 s";
     EXPECT_EQ(standin_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(standin_.exitCode(), 128 + sig);
+    EXPECT_TRUE(ClientPids().isEmpty()) << "the client process itself is gone";
     EXPECT_TRUE(out_.endsWith("client stopped\n")) << out_.toStdString();
   }
+}
+
+// The fixture's own cleanup: a test that gives up half-way must not leave its client running.
+TEST_F(LobbyStandinTest, CleanupStopsTheClientWithTheStandin) {
+  Start({});
+  ASSERT_TRUE(WaitUntil([&] { return OutHas("client started\n") && err_.contains("fake client ready"); }));
+  ASSERT_FALSE(ClientPids().isEmpty()) << "the running client is found";
+  StopProcesses();
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(standin_.exitCode(), 128 + SIGTERM) << "stopped by SIGTERM, not by the SIGKILL after it";
+  EXPECT_TRUE(ClientPids().isEmpty()) << "the client process itself is gone";
 }
 
 TEST_F(LobbyStandinTest, RefusesBadArgumentsWithoutEchoingThem) {
